Finding lines are written once per shown finding, which makes them a likely target for speed work, yet these tests do not cover the functions that write them directly. Pin down that appending keeps earlier text, honours the indent and shows a criterion, so optimisation stays safe.

The opening comment says that the tests cover render_trace_text and stage_tokens. The trace header also declares finding_line, which returns one finding as text without a line break, and append_finding_line, which adds an indent, that text and a line break to a string the caller owns. The second function is the cheap form for a long report, because each finding can go straight into the output buffer. Its cost grows with the number of findings shown, so it is the part someone would probably tune next.

A test file has no hot path of its own worth speeding up. What helps here is a direct check of the contract that such tuning must keep. A rewrite could easily assign to the buffer instead of appending, or drop the caller's indent. Comparing whole reports would probably catch some of this, but a small direct case points at the function at fault and can use an indent and buffer contents of its own choosing.

I start with a buffer holding "Report\n" and append two findings. The first is a missing_stage for REQ-A with a four-space indent, which must give "    [must] missing_stage REQ-A stage=doc", then the dash, the message and a line break. The second is a requirement_quality for REQ-B with an empty indent, so its line must start directly at "[must]". The expected string begins with "Report\n", so overwriting the buffer fails the check. The second finding also covers the criterion field, which must appear as criterion=atomic after the requirement ID. Calling finding_line on that same finding must give the same text with no trailing line break.

I leave out any check on allocations or on the buffer's address. The declared contract promises only the resulting text, and a test tied to string growth would depend on the standard library. The opening comment has to mention the two functions as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests render_trace_text and stage_tokens. The header line counts the requirements of the whole
+ * Tests render_trace_text and stage_tokens, and the single lines that finding_line and
+ * append_finding_line write. The header line counts the requirements of the whole
  * trace but only the findings shown. It is followed by one line per shown state, marked [OK] or
  * [--], plus an indented title line when a title is set. A "Findings:" section follows only when
  * findings are shown. Group headings by type appear only when some shown state has a type.
@@ -135,6 +136,23 @@
             "  [OK] REQ-B  required: []  stages: -doc -impl -unit -int\n");
 }
 
+TEST(TraceText, AppendsFindingLinesAfterTheTextAlreadyInTheBuffer) {
+  const Finding missing = missing_stage("REQ-A", "doc", "No evidence");
+  const Finding quality = requirement_quality("REQ-B", "atomic", "Two demands", Priority::Must);
+  // finding_line itself ends without a line break.
+  EXPECT_EQ(finding_line(quality),
+            "[must] requirement_quality REQ-B criterion=atomic \u2014 Two demands");
+
+  // Each call extends the caller's buffer: earlier text stays, and each line has its own indent.
+  std::string out = "Report\n";
+  append_finding_line(out, "    ", missing);
+  append_finding_line(out, "", quality);
+  EXPECT_EQ(out,
+            "Report\n"
+            "    [must] missing_stage REQ-A stage=doc \u2014 No evidence\n"
+            "[must] requirement_quality REQ-B criterion=atomic \u2014 Two demands\n");
+}
+
 TEST(TraceText, StageTokensFollowTheStageListAndSkipStagesTheMapLacks) {
   const std::vector<std::string> stages{"doc", "impl", "unit", "int", "alpha", "zeta"};
   TraceResult trace;
